Opening the register window on a register file costs more than it should. On first use the file is opened and checked on a worker thread only to see whether it can be reached, then opened again for the window. The register's URL is also worked out twice whenever a recorder is made. Please have a register file opened once per showing, on the window's thread, and the URL worked out once per recorder. A server must still be tried off the window's thread first, and an unusable register must still be refused with its reason.

`ShowRegister()` gets its register from a single expression: it asks `Reachable(problem)`, and if that succeeds it calls `Recorder().reach(&problem)`. `Reachable()` goes through `RecordOffWindowThread()`, which makes a recorder on a worker thread, and calls `probe.reach(&problem)` on it. That recorder is dropped when the work ends. The window's own recorder then has to open the register itself, because a Qt SQL connection belongs to the thread that opened it.

The comment above `Reachable()` gives the reason for the probe: a server out of reach should take its connection time-out on the worker while the window keeps painting. That reason holds for a server, but not for an SQLite file, which has no connection time-out. The code makes no distinction, so a file gets a worker thread, an outbox object, an open and a schema check, all thrown away before the open that counts. A refused URL also goes to a worker, although there is nothing to open.

The second waste is smaller but sits on the path of each recorded transfer. `RecordOffWindowThread()` calls `Location()`, which calls `Url()`, and then calls `Url()` again for the recorder's source. `Recorder()` does the same when it makes a new one: it has `url` in hand, yet `Location()` works it out afresh. Besides the repeated lookup, the location and the source name come from two separate lookups that are merely expected to agree.

For the URL, I move the body of `Location()` into a function in the anonymous namespace that takes the URL, whether it came from the switch, the configuration folder and the training flag. `Location()` becomes a call to it with `Url()`, and the two places that already hold a URL pass their own. An overload of `Location()` would read a little better, but it would need a declaration in the class, and nothing outside this file has any use for it. The default file's path is still built only after the blank-switch check, as now.

For the probe, `ShowRegister()` resolves the location once and asks whether it is a server. Only then does it go through `Reachable()`. In the other cases it goes straight to `Recorder().reach(&problem)`. A refused location needs no branch of its own, because the recorder accepts the variant with the refusal in it, and `reach()` returns null and fills `problem`. That is the same call the probe makes today, so the dialog shows the same reason.

There is one trap. The window's recorder outlives a showing, and `reach()` probably returns a register it already holds open. Today the probe is a new recorder each time, so a file damaged or replaced since the last showing is noticed by the probe even when the held connection looks healthy. If I simply skipped the probe, that check would vanish. So I reset `recorder_` before using it for a file or a refused URL. `Recorder()` then makes a new one, and the file is opened as it is at that moment. Keeping the held connection would save one more open on later showings, but at the price of missing such a change, and I don't want that trade.

Take an empty URL setting, outside training, with no recorder made yet. Under the present lines the showing calls `Url()` four times: twice in `RecordOffWindowThread()`, once in `Recorder()` and once more through `Location()` there. The file is opened twice, once on each thread. Under the new lines `Url()` is called twice, once for the server check and once in `Recorder()`, and the file is opened once with no worker. On a second showing there is still one open, but it is the window's own instead of a discarded one.

Now take `postgresql://db.example/register`. `Reachable()` still runs on the worker, and if it fails, `reg` is null without the window's thread ever trying the server, just as today. The register is still connected to twice on a first showing, and that second connection is the price of keeping the time-out away from the window. A switch given as blanks still yields `MESSAGE-SWITCH_NEEDS_URL`, since the check moves unchanged and receives `switchUrl_.has_value()`.

The cost of the change is that work on a file which the probe used to absorb now happens on the window's thread. Creating the schema on first use is brief. Migrating an older, large register could hold up painting for a moment if this window is the first thing to open it. Recording goes through `RecordOffWindowThread()`, so a transfer made beforehand does that migration on the worker. I accept this for the rare remaining case.

A test should use a runner that counts `RunOffWindowThread()` calls. Showing a register file should leave the count at zero, and a server URL should raise it by one. Damaging the file between two showings should still bring up the error dialog the second time. A counting `settingUrl` should be asked once per `RecordOffWindowThread()` call, and a refused URL should produce the same dialog text as before.

@@ -17,6 +17,22 @@
 
 const QString Section = QStringLiteral("REGISTER");
 
+// The register that `url` names, or why it cannot be used; `fromSwitch` tells a URL
+// given with --register from the setting's.
+std::variant<RegisterLocation, LanguageMessage> LocationNamedBy(const QString& url, bool fromSwitch,
+                                                                const QString& configFolder, bool training) {
+    // An empty URL is the default file; one given with the switch is a mistake.
+    if (fromSwitch && url.trimmed().isEmpty())
+        return LanguageMessage{Section, QStringLiteral("MESSAGE-SWITCH_NEEDS_URL"), {}, {}};
+    return ParseRegisterLocation(url, RegisterDefaultFile(configFolder, training));
+}
+
+// Whether opening the register may wait for a connection; a refused one never does.
+bool IsOnServer(const std::variant<RegisterLocation, LanguageMessage>& where) {
+    const auto* location = std::get_if<RegisterLocation>(&where);
+    return location && location->isServer();
+}
+
 } // namespace
 
 RegisterCommands::RegisterCommands(WindowMessages& messages, TransferRunner& runner, FileCommands& files,
@@ -48,11 +64,7 @@
 }
 
 std::variant<RegisterLocation, LanguageMessage> RegisterCommands::Location() const {
-    const QString url = Url();
-    // An empty URL is the default file; one given with the switch is a mistake.
-    if (switchUrl_ && url.trimmed().isEmpty())
-        return LanguageMessage{Section, QStringLiteral("MESSAGE-SWITCH_NEEDS_URL"), {}, {}};
-    return ParseRegisterLocation(url, RegisterDefaultFile(configFolder_, training_));
+    return LocationNamedBy(Url(), switchUrl_.has_value(), configFolder_, training_);
 }
 
 // The recorder of the register the window uses now. A changed setting takes
@@ -60,16 +72,18 @@
 RegisterRecorder& RegisterCommands::Recorder() {
     const QString url = Url();
     if (!recorder_ || recorder_->source() != url)
-        recorder_ = std::make_unique<RegisterRecorder>(Location(), OutboxFile(), url);
+        recorder_ = std::make_unique<RegisterRecorder>(
+            LocationNamedBy(url, switchUrl_.has_value(), configFolder_, training_), OutboxFile(), url);
     return *recorder_;
 }
 
 RegisterRecordOutcome
 RegisterCommands::RecordOffWindowThread(const std::function<RegisterRecordOutcome(RegisterRecorder&)>& use,
                                         bool holdInput) {
-    const auto where = Location();
+    // Looked up once: the location and the source it is known by are of one URL.
+    const QString url = Url();
+    const auto where = LocationNamedBy(url, switchUrl_.has_value(), configFolder_, training_);
     const QString outbox = OutboxFile();
-    const QString url = Url();
     RegisterRecordOutcome outcome;
     const auto work = [&] {
         RegisterRecorder recorder(where, outbox, url);
@@ -136,9 +150,10 @@
 }
 
 // The register window searches on the window's thread, with the window's own
-// recorder (a connection belongs to the thread that opened it). Whether the
-// register can be reached is found first on a worker thread, so that a server out
-// of reach takes its connection time-out there while the window keeps painting.
+// recorder (a connection belongs to the thread that opened it). Whether a server
+// can be reached is found first on a worker thread, so that one out of reach takes
+// its connection time-out there while the window keeps painting. Only a server is
+// worth this: it costs a connection of its own, dropped again at once.
 bool RegisterCommands::Reachable(std::optional<LanguageMessage>& problem) {
     bool reached = false;
     RecordOffWindowThread([&](RegisterRecorder& probe) {
@@ -150,7 +165,13 @@
 
 void RegisterCommands::ShowRegister() {
     std::optional<LanguageMessage> problem;
-    Register* reg = Reachable(problem) ? Recorder().reach(&problem) : nullptr;
+    const bool onServer = IsOnServer(Location());
+    // A file has no connection to wait for, and a refused URL nothing to open: the
+    // window's own recorder tells at once what is wrong with either. It is made anew,
+    // so that a file damaged or replaced since the last showing is opened as it is now.
+    if (!onServer)
+        recorder_.reset();
+    Register* reg = !onServer || Reachable(problem) ? Recorder().reach(&problem) : nullptr;
     if (!reg) {
         messages_.ShowLocalizedDialog(problem ? problem->text(messages_.Language()) : QString(),
                                       Dialog::KindError, Dialog::ButtonOk);
